`BufferValve` holds its lock while it copies whole access units in `push()`, and while it frees or unmaps the buffers of units that were sent or dropped. With large frames the valve's thread waits for that work, and a unit can miss its release time. A frame that arrives in many pieces is also copied afresh for every later piece.

Normally, a unit with its own entry should be copied with the lock free. Sent and dropped buffers should be freed outside the lock, and later pieces should cost much less copying. Which units are accepted, refused and logged must not change.

`push()` takes `mMutex` on its first line and keeps it until it returns. Under that lock it joins the views, adds up their sizes and, unless the unit is one mapped view, copies every byte into `entry.bytes`. The release callback runs under the same lock, so the valve's thread cannot send a unit that is due while a copy is running. For a valve whose job is to let units leave on time, the length of that hold matters more than the cost of the copy itself.

The same pattern appears where buffers end. `drop()` calls `mQueue.clear()` under the lock, which destroys every entry there. The release path calls `mQueue.pop_front()` under the lock, and for a mapped entry that may be the last view, so the unmapping happens there too. Giving back megabytes of memory or a mapping is not free, and none of it needs the queue's state.

The third cost is in the branch for a later piece of the same frame. It calls `back.bytes.reserve(back.bytes.size() + total)`, which asks for exactly the room this piece needs. The next piece therefore never fits, so the vector moves again and everything queued so far is copied. When the entry is still mapped, it is worse: `assign` allocates for the mapped bytes alone, and the `reserve` right after it allocates again and copies them a second time.

Take a frame of eight pieces of 100,000 bytes each, the first one mapped, and assume `reserve` allocates what it is asked for. Today the second piece copies 300,000 bytes: the mapped part twice and the new piece once. The third copies 300,000 again, the fourth 400,000, and so on up to 800,000 for the eighth. That adds up to 3,600,000 bytes copied under the lock to assemble an 800,000-byte frame.

For the pieces I want geometric growth. A helper, `makeRoom`, reserves at least twice the present capacity, capped at `kMaxVideoFrameBytes`, and never less than the size needed. In the example the second piece then copies 200,000 bytes, the third 300,000 as the capacity goes to 400,000, the fourth 100,000, the fifth 500,000 as the capacity goes to 800,000, and the last three 100,000 each. The total is 1,400,000. The room is also made before the mapped bytes are brought over, so they are copied only once at that point.

The price is spare capacity: an assembled frame may own up to about twice its size until it leaves. `mQueuedBytes` counts sizes, not capacity, so the byte bound admits exactly what it admits today. I accept the spare room because the cap keeps one frame's allocation within the largest frame, and a frame in a single piece still gets an exact allocation.

For a unit that takes an entry of its own, the copy can run with the lock released. Joining the views needs no state of the valve, so it moves ahead of the lock. Then `push()` takes the lock, looks at the queue and decides whether the unit will probably be copied into a new entry. If so, it unlocks, copies and locks again. Everything that decides about the unit still runs after that, in its present order.

The simpler choice is to copy every unit before taking the lock at all. I reject it because a unit that is refused, for a missing frame rate, a full queue or its size, would then be copied for nothing, which does not happen today. A later piece would be copied twice, once into a temporary vector and once into the entry. The look under the lock costs a few comparisons and a `waiting` call, and a unit that is one mapping never gives the lock up at all.

The look is only a guess, and the final checks have to stay authoritative. A `drop()` may run while the bytes are being copied. `mFrameRateCode` is then empty when the lock comes back, and the existing check refuses the unit, just as if the push had arrived after the drop. The guess can also be wrong the other way: the schedule adjustment further down may move the start earlier and make room in a queue that looked full. In that case the entry branch finds no prepared bytes and copies under the lock as it does now.

Later pieces still have to be appended under the lock, because the entry they join is in the queue and may be the next to leave. Holding pieces separately would need a different entry layout and one more join before the callback, which takes a single pointer and size. Cheaper growth is the right step for them. As the look finds that such a piece continues the last entry, the lock is not released in between, and the entry cannot leave halfway through.

The arrival time needs care. `now` feeds `delayNs`, and the result is compared with the least delay seen so far, so measuring it after the copy would make large units look later than they came. I take `now` at the first lock, before any copying, which is the same moment relative to the copy as today. It may be slightly old when the checks run, but today it is already older than the copy by the time the entry is queued.

For freeing, the order of locals does most of the work. In `drop()`, a `std::deque<Entry>` declared before the lock guard takes the queue's contents by `swap` and is destroyed after the guard, still before `drop()` returns. In `push()`, the joined views and the mapping that a second piece replaces are likewise declared before the lock. On the release path, the front entry is moved into a local, the timer is armed, and the lock is released explicitly before that local goes.

Releasing the lock inside that function means it returns unlocked. Its `lock` is probably a `std::unique_lock` held by the event handlers, whose destructor accepts that, but I still have to check that no handler touches guarded state afterwards. A `drop()` may now return while the valve's thread is freeing a sent entry. That is harmless, since the callback has finished by then and the entry belongs to the valve alone.

Tests should pin the results. A unit made of a borrowed 40-byte parameter set and a mapped 4,000,000-byte slice must arrive as 4,000,040 bytes in order. Eight pieces of one frame time, the first mapped, must arrive as one entry with the right contents and leave `queuedBytes()` at their sum beforehand. Refusals for a missing rate, a full queue, an empty unit and an oversized frame must keep their status. Pushing and dropping from two threads is worth running under a thread checker, with `queued()` and `queuedBytes()` both zero after a final `drop()`.

@@ -12,6 +12,51 @@
 // codes 10 to 15, which run 1000/1001 slower.
 constexpr int64_t kIntegerRates[] = {24, 25, 30, 48, 50, 60, 100, 120, 200, 240};
 constexpr int64_t kFractionalRates[] = {24, 30, 48, 60, 120, 240};
+
+// An access unit as push() takes it: its valid views, with those that lie
+// back to back in one buffer joined.
+struct JoinedUnit {
+    std::vector<SharedBufferView> views;
+    size_t size = 0;
+    size_t byteViews = 0;
+    size_t mappedViews = 0;
+
+    // Such a unit is queued as it is; any other is copied.
+    bool oneMapping() const { return views.size() == 1 && mappedViews == 1; }
+};
+
+JoinedUnit joinViews(const AccessUnitBuffers& buffers)
+{
+    JoinedUnit unit;
+    for (const SharedBufferView& view : buffers) {
+        if (!view.valid())
+            continue;
+        if (!unit.views.empty() && unit.views.back().joinAdjacent(view))
+            continue;
+        unit.views.push_back(view);
+    }
+    for (const SharedBufferView& view : unit.views) {
+        (view.kind() == SharedBufferView::Kind::Mapped ? unit.mappedViews : unit.byteViews)++;
+        unit.size += view.size();
+    }
+    return unit;
+}
+
+// Makes room for `size` bytes in all. Room that has to grow at least doubles
+// (up to the largest frame), so that a frame of many pieces is not copied
+// anew for each of them.
+void makeRoom(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (size > bytes.capacity())
+        bytes.reserve(std::max(size, std::min(2 * bytes.capacity(), size_t(kMaxVideoFrameBytes))));
+}
+
+void appendUnit(std::vector<uint8_t>& bytes, const JoinedUnit& unit)
+{
+    makeRoom(bytes, bytes.size() + unit.size);
+    for (const SharedBufferView& view : unit.views)
+        bytes.insert(bytes.end(), view.data(), view.data() + view.size());
+}
 
 } // namespace
 
@@ -62,12 +107,29 @@
 
 StatusT BufferValve::push(AccessUnitBuffers& buffers, uint64_t timestamp)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Declared before the lock, so that what they hold goes after it.
+    JoinedUnit unit = joinViews(buffers);
+    std::vector<uint8_t> bytes;
+    SharedBufferView replaced;
+
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The unit's arrival, before the time its copying takes.
+    const TimePoint now = std::chrono::steady_clock::now();
+    // A unit that looks set for an entry of its own is copied without the
+    // lock, so that a release due meanwhile does not wait for it. The checks
+    // below decide, on what the valve holds after the copying.
+    const bool newEntry = mQueue.empty() || mQueue.back().timestamp != timestamp;
+    const bool fits = unit.size <= kMaxVideoFrameBytes && unit.size <= kMaxQueuedBytes - mQueuedBytes;
+    if (mFrameRateCode && newEntry && fits && !unit.views.empty() && !unit.oneMapping()
+        && waiting(now) < kMaxQueued) {
+        lock.unlock();
+        appendUnit(bytes, unit);
+        lock.lock();
+    }
     if (!mFrameRateCode) {
         LOG_ERROR_LIMITED_BY(mNoRateLogLimit) << "!!! frame rate not set, can't push buffer to the queue as the queue.";
         return STATUS_FAILED;
     }
-    const TimePoint now = std::chrono::steady_clock::now();
     const std::optional<int64_t> leastBefore = mLeastDelayNs;
     const int64_t delay = delayNs(timestamp, now);
     if (mStart && leastBefore && delay < *leastBefore) {
@@ -99,55 +161,42 @@
         }
     }
 
-    // Join views that lie back to back in one buffer.
-    std::vector<SharedBufferView> joined;
-    size_t byteViews = 0;
-    size_t mappedViews = 0;
-    for (SharedBufferView& view : buffers) {
-        if (!view.valid())
-            continue;
-        if (!joined.empty() && joined.back().joinAdjacent(view))
-            continue;
-        joined.push_back(view);
-    }
-    for (const SharedBufferView& view : joined)
-        (view.kind() == SharedBufferView::Kind::Mapped ? mappedViews : byteViews)++;
-    if (joined.empty()) {
+    if (unit.views.empty()) {
         LOG_ERROR_LIMITED_BY(mNoViewLogLimit)
-            << "not handled valid=" << joined.size() << " reffed=" << byteViews << " mapped=" << mappedViews;
+            << "not handled valid=" << unit.views.size() << " reffed=" << unit.byteViews
+            << " mapped=" << unit.mappedViews;
         return STATUS_FAILED;
     }
-    size_t total = 0;
-    for (const SharedBufferView& view : joined)
-        total += view.size();
-    if (!fitsByteBounds(continues ? mQueue.back().size() : 0, total, timestamp))
+    if (!fitsByteBounds(continues ? mQueue.back().size() : 0, unit.size, timestamp))
         return STATUS_FAILED;
 
-    mQueuedBytes += total;
+    mQueuedBytes += unit.size;
     if (continues) {
         Entry& back = mQueue.back();
         if (back.mapped.valid()) {
+            // Room for both parts at once; the mapping goes after the lock.
+            makeRoom(back.bytes, back.mapped.size() + unit.size);
             back.bytes.assign(back.mapped.data(), back.mapped.data() + back.mapped.size());
-            back.mapped.reset();
+            replaced = std::move(back.mapped);
         }
-        back.bytes.reserve(back.bytes.size() + total);
-        for (const SharedBufferView& view : joined)
-            back.bytes.insert(back.bytes.end(), view.data(), view.data() + view.size());
+        appendUnit(back.bytes, unit);
         return STATUS_OK;
     }
 
     Entry entry;
     entry.timestamp = timestamp;
     entry.delayNs = delay;
-    if (joined.size() == 1 && mappedViews == 1) {
-        entry.mapped = std::move(joined.front());
+    if (unit.oneMapping()) {
+        entry.mapped = std::move(unit.views.front());
     } else {
         // Parts that do not lie back to back in one mapping (a parameter set
         // kept from another buffer, an SEI between the sets and the slice)
-        // or that the caller owns become one buffer of the valve's own.
-        entry.bytes.reserve(total);
-        for (const SharedBufferView& view : joined)
-            entry.bytes.insert(entry.bytes.end(), view.data(), view.data() + view.size());
+        // or that the caller owns become one buffer of the valve's own. It
+        // is filled already, unless the queue looked full until the schedule
+        // moved.
+        if (bytes.empty())
+            appendUnit(bytes, unit);
+        entry.bytes = std::move(bytes);
     }
     mQueue.push_back(std::move(entry));
 
@@ -196,10 +245,13 @@
 
 void BufferValve::drop()
 {
+    // Declared before the lock: the entries are freed and unmapped after it,
+    // before drop() returns.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mQueue.empty())
         LOG_INFO << "Dropping " << mQueue.size() << " video buffers queued for sending!";
-    mQueue.clear();
+    dropped.swap(mQueue);
     mQueuedBytes = 0;
     mStart.reset();
     mFrameRateCode.reset();
@@ -288,12 +340,17 @@
         if (mReleaseCallback)
             mReleaseCallback(front.data(), static_cast<int>(front.size()), front.timestamp);
     }
-    mQueuedBytes -= mQueue.front().size();
+    Entry sent = std::move(mQueue.front());
+    mQueuedBytes -= sent.size();
     mQueue.pop_front();
     ++mReleased;
 
     // Late entries go back to back until the valve has caught up.
     armFor(*mStart + std::chrono::milliseconds(releaseMs(0)), std::chrono::steady_clock::now());
+
+    // The sent entry is freed or unmapped on return, with the lock given up,
+    // so that no push waits for it.
+    lock.unlock();
 }
 
 std::chrono::nanoseconds BufferValve::timerStep()
